The message bus tests check what happens when a node is destroyed during a delivery, but nothing checks a node that leaves the bus on purpose and lives on. Please cover leaving between messages, in the middle of a delivery and after the bus is gone, as well as joining a bus afterwards. Also cover a node destroyed by a nested message, and a node that reads its command through the command names, including an unknown command on a bus without names. The unknown-command handler that a test replaces should be put back however that test ends.

The bus header promises more about leaving than the tests check. A node has a public detach(), meant for a destructor whose body still tears down what the handlers use, and the node's own destructor leaves the bus anyway. The tests reach only the second route: a node leaves because a unique_ptr is reset. If detach() stopped working while the destructor kept working, these tests would still pass. Explicit leaving therefore needs cases of its own.

The simplest case is leaving between messages. Two nodes, first and second, both receive "both". Then first detaches, the size must drop to 1, and "one" must reach second alone. This case uses a live node, so a missing delivery can only mean that the node left the bus. With a destroyed node, the same log would not separate leaving from merely no longer existing.

Coming back belongs in the same case, because attach is documented as appending. After first attaches again, the size is 2 and "again" must reach second before first. The full expected log is first:both, second:both, second:one, second:again, first:again. The reversed order at the end is the useful part: an implementation that remembered the node's old slot would give the right size and still fail here.

Leaving in the middle of a delivery is the riskier case, since the list of nodes changes while the bus is walking it. I let the first of three nodes detach itself and the second from its callback. The size seen inside the callback must be 1, and the message must still reach the third node. For "leaving" followed by "after", the log must be first:leaving, third:leaving, third:after.

There is a small trap in that case. The node that detaches itself is still inside its own receive, with fields left to read. The callback therefore detaches first and reads the int afterwards, and the test expects 5, the value that was sent. The reader belongs to the delivery and not to the node's membership of the bus, so leaving must not cut the read short. A handler that closes its own view and then finishes reading would depend on this.

I do not test a node that detaches and attaches again during one delivery. The header says that a node attached meanwhile gets only later messages, but it does not spell out what happens to a node that was already in the list when the delivery began. A check there could turn an implementation detail into a requirement, so I leave that question alone.

Nested delivery needs a case too. Messages go depth first, so a node can disappear during the inner message while the outer one has not reached it yet. In the new case view receives "outer" and sends "inner", and while it handles "inner" it destroys logic. A third node, last, follows logic in the list. The expected log is view:outer, view:inner, last:inner, last:outer, so logic gets neither message and last gets both.

That case matters because two deliveries are in progress over the same nodes when the removal happens. Handling the removal correctly in the inner delivery alone is not enough, because the outer one resumes afterwards and must also skip logic without skipping last. Keeping a node behind the destroyed one makes both mistakes visible: a call to a dead node, and a position that has slipped by one.

The existing test that destroys the bus ends by resetting late, which leaves a bus that is already gone. I extend it at that point, because the situation is already set up there. The third node calls detach() on the vanished bus, joins a fresh one and must receive "moved". The earlier check still compares the log of the original delivery in full, so looking at the last entry is enough for this step: without a delivery it would still read third:going.

Command names are the other gap. The present test looks up the command with find() inside a callback, after RecordingNode has already taken the string from the stream. The names table also offers read(), which takes the command from the stream itself and reports an unknown one. RecordingNode cannot exercise it, because it has already consumed the command by the time its callback runs. A small CommandNode that calls testCommands.read(stream) and then reads an int is clearer than making RecordingNode's logging optional.

I run that node on a bus built without names, because such a bus carries any command and so leaves the check to the reader. Sending TestCommand::Start with 7 must give Start and the number 7, which shows that read() stops exactly at the first field. Sending "strat" with 9 must still arrive, so the received count becomes 2, but the command becomes empty and the number stays 7. The handler must have recorded "strat" once.

This contrasts usefully with the existing case. On a bus built from testCommands.texts(), "strat" is reported and the node sees nothing. On the bus without names, the same misspelling reaches the node, and it is the table that reports it. Together the two cases show which side does the checking.

Both command tests have to replace the global handler, and the present way of doing so is fragile. The handler captures the local list reported by reference and is put back by an explicit call after the two sends. Nothing between those points returns early today, so it works, but an exception or a later fatal assertion would leave a handler that refers to a dead list. Copying that pattern into a second test would double the exposure. A recorder object that installs the handler in its constructor and restores the previous one in its destructor solves it for both.

The recorder's handler captures this, so the object must not be copied, and I delete its copy operations. It must also not be declared const, because the handler writes to its list. The existing named-command test keeps its expectations: the log is node:stop, the command read is Stop, and the reported list holds "strat". Only the place where that list lives changes. The recorder moves the previous handler back, so I include the utility header, and the comment at the top of the tests should mention detaching and the recorder.

@@ -2,8 +2,9 @@
  * Tests the message bus. Fields are streamed into a Message, and once the Message is destroyed the
  * bus delivers it to every attached node in attach order. Each node reads the whole payload from
  * its own stream. A message sent from inside a receive is delivered in full before the outer
- * message moves on. Nodes and the bus itself may be destroyed during a delivery. A bus built with
- * command names reports unknown commands to a replaceable handler instead of delivering them.
+ * message moves on. Nodes may detach during a delivery, and nodes and the bus itself may be
+ * destroyed during one. A bus built with command names reports unknown commands to a replaceable
+ * handler instead of delivering them; UnknownCommandRecorder stands in for that handler.
  * RecordingNode logs each command it reads and hands the rest of the stream to an optional
  * callback.
  */
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
     QStringList &m_log;
 };
 
+// Replaces the unknown-command handler for its own lifetime and records what is reported. Its
+// destructor puts the replaced handler back, however the test ends.
+class UnknownCommandRecorder final
+{
+public:
+    UnknownCommandRecorder()
+        : m_previous(mBus::setUnknownCommandHandler(
+              [this](const QString &command) { m_reported << command; }))
+    { }
+    ~UnknownCommandRecorder() { mBus::setUnknownCommandHandler(std::move(m_previous)); }
+
+    // The installed handler points at this object, so it must not be copied.
+    UnknownCommandRecorder(const UnknownCommandRecorder &) = delete;
+    UnknownCommandRecorder &operator=(const UnknownCommandRecorder &) = delete;
+
+    const QStringList &reported() const { return m_reported; }
+
+private:
+    QStringList m_reported;
+    mBus::UnknownCommandHandler m_previous;
+};
+
 } // namespace
 
 TEST(MessageBus, AMessageOnAnEmptyBusIsHarmless)
@@ -63,6 +87,28 @@
         message << "nobody listens" << 5;
     }
     EXPECT_TRUE(bus.isEmpty());
+}
+
+TEST(MessageBus, ADetachedNodeGetsNoMessagesUntilItIsAttachedAgain)
+{
+    QStringList log;
+    mBus::Bus bus;
+    RecordingNode first("first", log), second("second", log);
+    mBus::attach(&first, bus);
+    mBus::attach(&second, bus);
+    mBus::Message(bus) << "both";
+
+    first.detach();
+    EXPECT_EQ(bus.size(), 1);
+    mBus::Message(bus) << "one";
+
+    mBus::attach(&first, bus);
+    EXPECT_EQ(bus.size(), 2);
+    mBus::Message(bus) << "again";
+
+    // Attaching appends, so the node that came back now follows the one that stayed.
+    EXPECT_EQ(log,
+              QStringList({"first:both", "second:both", "second:one", "second:again", "first:again"}));
 }
 
 TEST(MessageBus, NestedMessagesAreDeliveredDepthFirstInListOrder)
@@ -87,6 +133,29 @@
     // Traced: the view receives "outer" and sends "inner". "inner" reaches the view and then the
     // logic node before "outer" goes on to the logic node.
     EXPECT_EQ(log, QStringList({"view:outer", "view:inner", "logic:inner", "logic:outer"}));
+}
+
+TEST(MessageBus, ANodeDestroyedByANestedMessageGetsNeitherMessage)
+{
+    QStringList log;
+    mBus::Bus bus;
+    RecordingNode view("view", log), last("last", log);
+    auto logic = std::make_unique<RecordingNode>("logic", log);
+    mBus::attach(&view, bus);
+    mBus::attach(logic.get(), bus);
+    mBus::attach(&last, bus);
+    // The logic node goes while both messages are being delivered and neither has reached it.
+    view.onReceive = [&](const QString &command, QDataStream &) {
+        if (command == "outer")
+            mBus::Message(bus) << "inner";
+        else
+            logic.reset();
+    };
+    mBus::Message(bus) << "outer";
+
+    // The node behind the destroyed one still gets both messages, the inner one first.
+    EXPECT_EQ(log, QStringList({"view:outer", "view:inner", "last:inner", "last:outer"}));
+    EXPECT_EQ(bus.size(), 2);
 }
 
 TEST(MessageBus, EveryNodeReadsTheWholeMessageAndFieldsRoundTrip)
@@ -165,6 +234,30 @@
     // status becomes ReadPastEnd.
     EXPECT_EQ(extra, 0);
     EXPECT_EQ(status, QDataStream::ReadPastEnd);
+}
+
+TEST(MessageBus, ANodeDetachedDuringADeliveryGetsNothingMoreOfIt)
+{
+    QStringList log;
+    mBus::Bus bus;
+    RecordingNode first("first", log), second("second", log), third("third", log);
+    mBus::attach(&first, bus);
+    mBus::attach(&second, bus);
+    mBus::attach(&third, bus);
+    int number = 0;
+    // The first node leaves while it handles the message and makes the second node leave too.
+    first.onReceive = [&](const QString &, QDataStream &stream) {
+        first.detach();
+        second.detach();
+        EXPECT_EQ(bus.size(), 1);
+        stream >> number;
+    };
+    mBus::Message(bus) << "leaving" << 5;
+    mBus::Message(bus) << "after";
+
+    // A node that has left can still finish reading the message it is handling.
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(log, QStringList({"first:leaving", "third:leaving", "third:after"}));
 }
 
 TEST(MessageBus, ANodeOrTheBusDestroyedDuringADeliveryIsSkippedWithoutHarm)
@@ -197,6 +290,13 @@
     // was attached during the delivery.
     EXPECT_EQ(log, QStringList({"first:going", "third:going"}));
     late.reset(); // leaves a bus that is gone
+
+    // Detaching from the bus that is gone is harmless too, and the node can then join another.
+    third.detach();
+    mBus::Bus next;
+    mBus::attach(&third, next);
+    mBus::Message(next) << "moved";
+    EXPECT_EQ(log.last(), "third:moved");
 }
 
 namespace {
@@ -208,15 +308,30 @@
 {
     return testCommands.text(command);
 }
+
+// Reads the command through the names and, for a known one, the int that follows it. The members
+// hold what the latest message gave.
+class CommandNode final : public mBus::Node
+{
+public:
+    int received = 0;
+    std::optional<TestCommand> command;
+    int number = 0;
+
+    void receive(QDataStream &stream) override
+    {
+        ++received;
+        command = testCommands.read(stream);
+        if (command)
+            stream >> number;
+    }
+};
 } // namespace
 
 TEST(MessageBus, NamedCommandsAreSentByNameAndAMisspeltOneReachesNoNode)
 {
-    QStringList log, reported;
-    // The previous handler is kept and restored below, so a handler that captures this test's
-    // local list does not stay installed.
-    const mBus::UnknownCommandHandler previous
-        = mBus::setUnknownCommandHandler([&reported](const QString &command) { reported << command; });
+    QStringList log;
+    UnknownCommandRecorder unknown;
     // The bus gets the command names, which lets it check each message's command against them.
     mBus::Bus bus(testCommands.texts());
     RecordingNode node("node", log);
@@ -229,9 +344,31 @@
     mBus::Message(bus) << TestCommand::Stop << 3;
     // "strat" is not among the names, so it goes to the handler and never reaches the node.
     mBus::Message(bus) << "strat";
-    mBus::setUnknownCommandHandler(previous);
 
     EXPECT_EQ(log, QStringList{"node:stop"});
     EXPECT_EQ(read, TestCommand::Stop);
-    EXPECT_EQ(reported, QStringList{"strat"});
-}
+    EXPECT_EQ(unknown.reported(), QStringList{"strat"});
+}
+
+TEST(MessageBus, ABusWithoutNamesLeavesTheCommandCheckToTheReadingNode)
+{
+    UnknownCommandRecorder unknown;
+    // Without names the bus carries any command.
+    mBus::Bus bus;
+    CommandNode node;
+    mBus::attach(&node, bus);
+
+    mBus::Message(bus) << TestCommand::Start << 7;
+    EXPECT_EQ(node.received, 1);
+    EXPECT_EQ(node.command, TestCommand::Start);
+    EXPECT_EQ(node.number, 7);
+    EXPECT_TRUE(unknown.reported().isEmpty());
+
+    // The misspelt command arrives, but reading it through the names reports it and gives
+    // nothing, so the node leaves the field alone and keeps the earlier number.
+    mBus::Message(bus) << "strat" << 9;
+    EXPECT_EQ(node.received, 2);
+    EXPECT_FALSE(node.command.has_value());
+    EXPECT_EQ(node.number, 7);
+    EXPECT_EQ(unknown.reported(), QStringList{"strat"});
+}
